A message to a persistent group should reach the message server with a correct recipient list. Today a member id that the group holds twice is written twice, so that member can be sent the same message twice. When the sender is the group's only member, a request with no recipients still goes out. Name each recipient once, and send nothing when nobody but the sender is there.

UsersText turns a group's member list into the text of recipients, one id a line, and leaves out the entries equal to Skip, which is the sender of the chat message. Its only test per entry is that comparison, so it copies whatever repetition the list holds. Repetition is possible: TIMGroup::InitMember keeps an id that the array lists twice as two entries in FGroupMembers, and only the membership set holds it once. The second weakness is in the persistent part of OnGroupChatMessage. It returns early when FGroupMembers is empty, but the text it passes on is that list less the sender. A sender who is in the list makes the list non-empty, so the early return cannot catch the case where nobody else remains.

Two inputs show both problems. With members "1", "2", "2" and sender "1", the present loop skips the first entry and appends the other two, which gives "2\n2". With the single member "1" and sender "1", the list has one entry, the early return does not apply, and SendToMessageServer gets an empty Users text. With the new lines the first input gives "2". The second gives an empty text, and the handler returns without sending. An ordinary list of "1", "2", "3" less "1" still gives "2\n3".

I remove the repetition in UsersText and not where a group is created. A check at creation would not help a group whose list already holds an id twice, and it would change the list that is stored and reported. Building the text from the membership set instead would lose the order of the members, because that set is unordered. So I walk the list as before and keep a set of the ids already taken, as std::string_view values into Members, which stays alive for the whole call. Skip goes into that set first, so a single insertion test leaves out both the sender's entries and any repeated id. This needs the unordered_set header.

The comparison stays exact, as it is for Skip today, so two ids that differ only in letter case remain two recipients. The reserved size still counts every entry and is still an upper bound. In OnGroupChatMessage I build the text first and test that text, which also covers an empty member list, so the old test is no longer needed. The branch for temporary groups works with the group's id and does not use this text, so it stays as it is. One point still has to be checked: that the message server does nothing useful for the sender when it gets an empty recipient list.

A test should create a persistent group with a repeated member and expect that id once in the recipients of "MsgSvrSend", with the other members in their listed order. A second test should let the only member of a persistent group send a message and expect no "MsgSvrSend" at all. It should then add another member, send again and expect exactly that member as the recipient.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "core/frame/imServerEntironment.h"
 #include "core/frame/uTolvex.h"
@@ -62,16 +63,22 @@
   return copy;
 }
 
-// Members one a line, less every entry equal to Skip.
+// Members one a line in their order, less every entry equal to Skip. An id listed more than once
+// is written once, at its first place. Empty when nobody but Skip is listed.
 std::string UsersText(const std::vector<std::string>& Members, std::string_view Skip) {
   std::string users;
   size_t size = 0;
-  // Counts one byte more per member for the line end. Skipped entries are included, so the
-  // reserved size is an upper bound.
+  // Counts one byte more per member for the line end. Skipped and repeated entries are included,
+  // so the reserved size is an upper bound.
   for (const std::string& m : Members) size += m.size() + 1;
   users.reserve(size);
+  // Views into Members, which outlives them. Skip counts as taken from the start, so one test
+  // leaves out its entries and the repeated ones.
+  std::unordered_set<std::string_view> taken;
+  taken.reserve(Members.size() + 1);
+  taken.insert(Skip);
   for (const std::string& m : Members) {
-    if (m == Skip) continue;
+    if (!taken.emplace(m).second) continue;
     // The separator goes before every entry but the first one written, so skipping the first
     // member leaves no blank line: "1", "2", "3" less "1" gives "2\n3".
     if (!users.empty()) users.push_back('\n');
@@ -751,8 +758,11 @@
     SendGroupPacket(group->FGroupID, copy.get());
     return;
   }
-  if (group->FGroupMembers.empty()) return;
-  SendToMessageServer(UsersText(group->FGroupMembers, sender), Pkt, sender, AsText(Pkt->GetHeads(), "_MSGID"));
+  // The recipients are tested, not the members: the sender is a member itself, so the member list
+  // is not empty even when nobody else is there to get the message.
+  const std::string users = UsersText(group->FGroupMembers, sender);
+  if (users.empty()) return;
+  SendToMessageServer(users, Pkt, sender, AsText(Pkt->GetHeads(), "_MSGID"));
 }
 
 void TIMGroupChatServer::OnGroupInfoChange(TIMPacket* Pkt) {
